Chinese input methods can deliver digits and punctuation in full-width form, and the edits do not understand it. A number or integer edit refuses full-width digits whether they are typed or pasted. A date written with full-width digits, hyphens or colons raises the conversion error when it is read.

Accept the full-width digits, hyphen, colon and full stop, and the ideographic full stop, as their ASCII counterparts in the number, integer and date conversions, including text passed to SetAsVariant in number and integer mode. Number and integer edits should show accepted input as ASCII. Conversion errors must still quote the original text.

The users of this program write Chinese, and an input method left in full-width mode produces U+FF11 where the user means 1. Such a digit looks almost the same on the screen, so a user has little chance of seeing why a field ignores it. I want these edits to take the character for what it plainly means.

The present code is strict about ASCII in several separate places. The digit test near the top compares against '0' and '9' only. The validator patterns are `[0-9]*\.?[0-9]*` for `etNumber` and `[0-9]*` for `etInteger`, so they match no full-width digit either. The readers pass the trimmed text directly to `toDouble` and `toInt`, which do not read full-width digits.

Two entry paths lead into a number edit, and both have to be handled. A printable key goes through the loop in `keyPressEvent`, where one refused character swallows the whole key. Pasted text reaches `QLineEdit` and is judged by the validator. Text committed by an input method most likely skips the key handler as well, so the validator is the place that catches it.

Dates have a different path. `TextToDateTime` tries three fixed formats built on an ASCII hyphen and colon, and it raises when none of them fits. A full-width hyphen is enough to make a perfectly readable date fail. The edits that hold dates are probably free-text ones with no validator, so for them the conversion itself has to understand the characters.

I put the mapping into one function, `narrowChar`, and build everything else on it. It covers the ten full-width digits, the full-width hyphen, colon and full stop, and the ideographic full stop, because Chinese punctuation mode usually gives that last one for the point key. Any other character is returned unchanged, so letters and ordinary text are not reinterpreted.

Qt could do a broader job with a compatibility normalisation of the whole string. I decide against it, because that form also rewrites characters such as superscripts and ligatures, and it can change the length of the text. The ideographic full stop would still need its own case. A one-for-one mapping keeps the length, so the caret position handed to the validator remains correct.

For pasting, I derive a small validator from `QRegularExpressionValidator`. Its `validate` narrows a copy, runs the same pattern on that copy, and writes the copy back only when the result is not `Invalid`. `QLineEdit` takes over the text that a validator hands back, so the field then shows ASCII. Refused text is left as it came, and the patterns themselves do not change.

In `keyPressEvent` I could let the full-width character through and leave the rest to the validator. However, when a validator rewrites the text, `QLineEdit` replaces the whole content, and as far as I know that also clears its undo history. For ordinary typing I prefer to give `QLineEdit` a copy of the key event that carries the ASCII text. A paste that needs narrowing probably does lose the undo history, which I accept.

`AcceptsChar` is public and documented as passing digits and one decimal point, so I do not widen it. The key handler asks it about the narrowed characters instead. Its rules then apply to full-width input too: with "12" in an `etNumber` edit, an ideographic full stop is judged as a point and gives "12.", while a second one is refused. The original event takes over the accepted state of the copy.

Take the paste of "１２．５" into an empty `etNumber` edit. Under the present pattern nothing matches, so the paste is refused and the field stays empty. With narrowing, the pattern sees "12.5", the field shows "12.5", and `TextToDouble` gives 12.5. In an `etInteger` edit the same paste is still refused, because "12.5" does not match `[0-9]*`.

For dates, take "２０２４－３－５". Today all three formats fail and `TextToDateTime` raises with that text in the message. Afterwards the string becomes "2024-3-5", the last format matches, and the result is midnight on 5 March 2024. `dzLabel` calls this conversion as well, so a label holding such text gains the same tolerance.

`SetAsVariant` needs attention because it converts through `QVariant`, not through the text readers. A string value with full-width digits fails there in number and integer mode. I narrow the value only when it is a `QString` and pass any other type on untouched, so doubles and integers convert exactly as they do now. Stored text probably reaches an edit this way through `DataLink` and `FieldLayoutPanel`.

The error messages must keep quoting what the user really entered. Every `convertError` call in these conversions therefore still receives the original `text` or `value.toString()`, not the narrowed form. A side effect to know about is that a plain `setText` with full-width digits on a number edit is also shown in ASCII, since the validator takes part there too. A full-width negative such as "－３" set that way does not match the pattern, so it stays as written, but reading it gives -3.

A test should pin down typing, pasting and reading separately. It should send a key event whose text is U+FF11 to an `etInteger` edit and expect "1", with `Changed` fired, and paste "１２．５" in both numeric modes. It should read the full-width date above and write a full-width string through `SetAsVariant`. It should also check that a full-width string that is still no number raises with its own characters in the message, and that `AcceptsChar` itself still refuses U+FF11.

@@ -23,6 +23,64 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The ASCII counterpart of a character that a Chinese input method gives in full-width mode: the
+// digits and the punctuation of numbers, dates and times. Any other character is returned as it is.
+QChar narrowChar(QChar c)
+{
+    // The full-width digits are consecutive, in the order of '0' to '9'.
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    const char16_t u = c.unicode();
+    if (u >= FullWidthZero && u <= FullWidthNine)
+        return QChar(char16_t(u'0' + (u - FullWidthZero)));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the point key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF1A: // full-width colon
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// Narrows character by character, so the length and every position in the text stay the same.
+QString narrowText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = narrowChar(c);
+    return result;
+}
+
+// Narrows a value that holds text; a value of any other type is returned as it is.
+QVariant narrowValue(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    return narrowText(value.toString());
+}
+
+// Matches the narrowed text against the expression. QLineEdit takes over the text a validator
+// hands back, so accepted full-width input is shown in ASCII. Refused text is handed back
+// unchanged.
+class NarrowingValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString narrowed = narrowText(input);
+        const State state = QRegularExpressionValidator::validate(narrowed, pos);
+        if (state != Invalid)
+            input = narrowed;
+        return state;
+    }
+};
 
 // Meta is also excluded here, so any of Ctrl, Alt or Meta with Enter reaches QLineEdit.
 bool isEnter(const QKeyEvent *e)
@@ -87,15 +145,14 @@
     case etFree:
         setValidator(nullptr);
         break;
-    // The validator must match the whole text: one optional point between digit runs, no sign and
-    // no exponent.
+    // The validator must match the whole narrowed text: one optional point between digit runs, no
+    // sign and no exponent.
     case etNumber:
-        setValidator(new QRegularExpressionValidator(
+        setValidator(new NarrowingValidator(
             QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), this));
         break;
     case etInteger:
-        setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        setValidator(new NarrowingValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
         break;
     }
 }
@@ -132,13 +189,24 @@
     // paste reach QLineEdit, and there the validator decides.
     if (m_editType != etFree && !typed.isEmpty() && typed.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // AcceptsChar knows ASCII only, so a full-width key is narrowed before it is checked.
+        const QString narrowed = narrowText(typed);
         // Each character is checked against the text before the key, not the caret position. One
         // refused character swallows the whole key, because the event is accepted without editing.
-        for (QChar c : typed) {
+        for (QChar c : narrowed) {
             if (!AcceptsChar(m_editType, text(), c)) {
                 event->accept();
                 return;
             }
+        }
+        if (narrowed != typed) {
+            // QLineEdit inserts the text of the event, so it gets a copy that carries the ASCII
+            // text. Leaving this to the validator would replace the whole text of the edit.
+            QKeyEvent ascii(event->type(), event->key(), event->modifiers(), narrowed,
+                            event->isAutoRepeat(), quint16(event->count()));
+            QLineEdit::keyPressEvent(&ascii);
+            event->setAccepted(ascii.isAccepted());
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -175,7 +243,8 @@
 double TdzEdit::TextToDouble(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // Full-width digits, hyphen and full stop count as ASCII; the error quotes the text as given.
+    const double v = narrowText(text).trimmed().toDouble(&ok);
     if (!ok)
         convertError(NotANumber, text);
     return v;
@@ -184,7 +253,8 @@
 int TdzEdit::TextToInteger(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    // Narrowed as in TextToDouble.
+    const int v = narrowText(text).trimmed().toInt(&ok);
     if (!ok)
         convertError(NotAnInteger, text);
     return v;
@@ -192,7 +262,9 @@
 
 QDateTime TdzEdit::TextToDateTime(const QString &text)
 {
-    const QString t = text.trimmed().simplified();
+    // The formats below know only the ASCII hyphen and colon, so full-width ones are narrowed
+    // first, together with the digits.
+    const QString t = narrowText(text).trimmed().simplified();
     // The formats are tried from longest to shortest. Single M, d, H, m and s take one or two
     // digits, and simplified collapses inner spaces first. Text with only year, month and day
     // fails the first two formats and becomes midnight.
@@ -290,7 +362,8 @@
     bool ok = true;
     switch (m_editType) {
     case etNumber: {
-        const double d = value.toDouble(&ok);
+        // Text is narrowed as in TextToDouble; the error quotes the value as given.
+        const double d = narrowValue(value).toDouble(&ok);
         if (!ok)
             convertError(NotANumber, value.toString());
         setText(FloatText(d));
@@ -299,7 +372,7 @@
     case etInteger: {
         // toLongLong is used rather than int, so large integers are written out in full. Reading
         // them back goes through toInt and raises if the value does not fit.
-        const qlonglong i = value.toLongLong(&ok);
+        const qlonglong i = narrowValue(value).toLongLong(&ok);
         if (!ok)
             convertError(NotAnInteger, value.toString());
         setText(QString::number(i));
